In grouped reports a group header can end up on a different page from the rows it introduces. When the header just fits above the footer but the group's first row does not, the header closes one page and its rows start on the next. When nested groups ask for a new page or a page number reset, an outer header can even sit on a page of its own. Readers then cannot tell which group a page belongs to.

Group headers should stay with the group's first row wherever one page can hold them together, and groups beginning at the same row should cause one requested page break, not several. Page counts of affected reports may change.

`placeGroupHeaders` walks the levels that begin at a row and treats each one on its own. For every level it asks whether that group wants a break, perhaps opens a page, and places that one header. Nothing in the loop looks at what comes after the header, so the only guarantee is that each single band fits above the footer.

The first consequence is a stranded header. Take a page whose header band is 20 pixels high and whose `bodyBottom_` is 120, with `cursor_` at 105, a `header.1` of 10 and a detail of 10. The header ends at 115, so it is placed. The detail would end at 125, which is more than 120, so `makeRoom` opens a new page for it. The header closes one page and the row it introduces opens the next.

The second consequence comes from the break test inside the loop. Suppose levels 1 and 2 both have `newPage`, and row 8 begins level 1. The loop opens a page for level 1 and places `header.1`. For level 2, `hasBody()` is now true because of that header, so a second page is opened for `header.2`. The page between them holds `header.1` and no detail row. With `resetPageCount` on both groups, that page also becomes a numbering run of its own, one page long. If only level 2 asks for a page, `header.1` stays behind on the previous page instead.

Both problems have the same cause: the headers beginning at a row and the detail of that row are one unit for the reader, but the code has no notion of that unit. I therefore treat them as a block and make both decisions for the block. A requested break is settled before the first header, and the room check covers the remaining headers together with the detail.

For the requested break, I hold each level's header, trailer and break flags in one `GroupLevel`. A row that begins level 1 also begins every level inside it, so the constructor passes the inner flags outwards, from the innermost level to the outermost. `placeGroupHeaders` then reads a single entry, the one for `from`. In the row 8 example this gives one `startPage` call, followed by `header.1` and `header.2` on the same page. If any of the levels resets the page count, that one page starts the run.

This also makes the `else if` branch with its `runStarts_.last()` comparison unnecessary. It covers a group that resets the count on a page with no body yet. For any row after the first, the page already carries something of the row before, since `makeRoom` counts even a row whose detail has no height. With one break per row there is at most one new run per page, so a page cannot be recorded as a run start twice.

For the room check, `blockBottom` adds up the header heights from a level inwards and then the detail. With `cursor_` at 105 it gives 125, which exceeds 120. Starting from the page header at 20 it gives 40, which fits. So a page is opened first, `header.1` lands at 20 and the detail at 30. With `cursor_` at 100 the block ends at exactly 120 and stays where it is, which matches the rule in `makeRoom` that a band ending exactly at the footer still fits.

A precomputed block height per level would be a little shorter, but heights are `qreal` and may well be fractional after unit conversion. Adding a stored sum to `cursor_` can round differently from adding the heights one after the other. The block could then pass its own check while the detail fails the one in `makeRoom`, and the header would be stranded again. `blockBottom` adds in the same order as `place` advances the cursor, so the two checks agree. The cost is a short loop over the levels at each group start.

Another way would be to place the bands as now and pull the headers back when the detail breaks. That means removing entries from `body_`, restoring the cursor and the band count, and possibly undoing a run start. Looking ahead is simpler, because every height is known before anything is placed.

A block taller than the whole body needs a rule, because moving it to an empty page would not keep it together. In that case `makeRoomForBlock` leaves the page alone and the outermost header is placed as a single band. The next level is then tried as a smaller block. With `header.1` at 60, `header.2` at 30 and a detail of 20, the full block ends at 130 even from the top of a page. From `cursor_` 50, `header.1` is placed and ends at 110. `header.2` and the detail would then end at 160 there but at 70 on an empty page, so those two move on together.

A detail band without height adds nothing to the block, so a report that shows only its groups breaks as before when it has one level. With several levels, the headers beginning at the same row now stay together there too. The first row never triggers a requested break, because its page has just been opened. The check on `hasBody()` keeps the room check from opening a second page in front of the first header.

The trailer loop keeps its order and its bounds. It moves into `placeGroupTrailers` because trailers now live in `levels_` next to the headers, and two parallel lists would no longer describe a level completely. I deliberately leave trailers to the single-band rule: keeping them with the last row would mean moving a row that has already been placed, which is a different behaviour that nobody needs for this purpose.

The visible effect goes beyond the position of the header. A header that moves to the next page takes room there, so later rows can shift and a report can gain a page. Where nested groups used to force two breaks, a report loses one. The `page()` and `pagecount()` expressions take their values from the same layout, so they follow it. Reports without groups never enter this path, and a single group with `newPage` still gets one break before its header.

Tests should pin a header that fits while its first detail does not, and the same layout shifted so that the block ends exactly at the footer. They should cover two nested levels with `newPage` on both and on the inner one only, checking that both headers and the row share a page. A nested `resetPageCount` case should check that the numbering contains no one-page run for a lone header. A block taller than the body should show that pagination still finishes and that the inner header stays with its row. Fractional heights are worth one case as well, since the order of the additions matters there.

@@ -2,8 +2,11 @@
  * Splits a DataWindow's rows into pages by walking them once and stacking bands downwards from the
  * header. Before a row come the headers of the groups that begin at it, after it the trailers of
  * the groups that end, and the summary closes the report. A band that would run into the footer
- * opens a new page, and finished pages receive their header and footer bands. Page numbers and
- * counts are filled in at the end, because a run's length is not known until its last page exists.
+ * opens a new page, and finished pages receive their header and footer bands. The headers that
+ * come before a row form one block with the detail of that row: a page break the groups ask for
+ * is made once, before the whole block, and a block that does not fit on the rest of a page moves
+ * to the next one if an empty page can hold it. Page numbers and counts are filled in at the end,
+ * because a run's length is not known until its last page exists.
  */
 #include "platform/dw/print/PageLayout.h"
 
@@ -46,8 +49,23 @@
           detail_{QStringLiteral("detail"), height(QStringLiteral("detail"))},
           summary_{QStringLiteral("summary"), height(QStringLiteral("summary"))} {
         for (int level = 1; level <= definition_.groups.size(); ++level) {
-            headers_.push_back(band(groupBand("header", level)));
-            trailers_.push_back(band(groupBand("trailer", level)));
+            const DataWindowDefinition::Group& group = definition_.groups[level - 1];
+            GroupLevel entry;
+            entry.header = band(groupBand("header", level));
+            entry.trailer = band(groupBand("trailer", level));
+            // A new numbering run can only begin with a page, so a reset asks for one too.
+            entry.breaksPage = group.newPage || group.resetPageCount;
+            entry.startsRun = group.resetPageCount;
+            levels_.push_back(entry);
+        }
+        // A row that begins a group also begins the groups inside it, so each level takes over
+        // what the next inner one asks for. Going outwards from the innermost level hands this on
+        // through any number of levels.
+        for (size_t i = levels_.size(); i > 1; --i) {
+            const GroupLevel& inner = levels_[i - 1];
+            GroupLevel& outer = levels_[i - 2];
+            outer.breaksPage = outer.breaksPage || inner.breaksPage;
+            outer.startsRun = outer.startsRun || inner.startsRun;
         }
     }
 
@@ -55,23 +73,18 @@
     // pages. Call it once per Paginator, as the members keep the pages of the run.
     QList<LaidOutPage> run(QList<int>& rowPages) {
         const int rows = dataWindow_.rowCount();
-        const int levels = static_cast<int>(definition_.groups.size());
         const std::vector<int> starts = groupStarts(dataWindow_);
         rowPages.fill(0, rows + 1);
         startPage(true);
         for (int row = 1; row <= rows; ++row) {
             if (starts[row] > 0)
-                placeGroupHeaders(starts[row], levels, row);
+                placeGroupHeaders(starts[row], row);
             placeDetail(row);
             // Recorded after placing, because placing the row may have opened a new page.
             rowPages[row] = static_cast<int>(pages_.size());
             const int next = starts[static_cast<size_t>(row) + 1];
-            if (next > 0) {
-                // Closes groups from the innermost outwards. With three levels and a next row that
-                // begins level 2, trailers 3 and 2 are placed and level 1 stays open.
-                for (int level = levels; level >= next; --level)
-                    place(trailers_[static_cast<size_t>(level - 1)], row);
-            }
+            if (next > 0)
+                placeGroupTrailers(next, row);
         }
         // Without rows this carries row 0, and the first page still exists because it was opened
         // before the loop.
@@ -87,23 +100,69 @@
         qreal height = 0;
     };
 
+    // The bands of one group level, and what a row that begins a group of this level asks of the
+    // page. The groups inside it begin at the same row, so their wishes are included.
+    struct GroupLevel {
+        Band header;
+        Band trailer;
+        // The row and its headers go on a new page.
+        bool breaksPage = false;
+        // That page begins a new numbering run.
+        bool startsRun = false;
+    };
+
     qreal height(const QString& band) const {
         return units_.bandHeight(definition_.properties, band);
     }
     Band band(const QString& name) const { return {name, height(name)}; }
 
-    void placeGroupHeaders(int from, int levels, int row) {
-        for (int level = from; level <= levels; ++level) {
-            const DataWindowDefinition::Group& group = definition_.groups[level - 1];
-            // The first row needs no break, as its page has just been opened. A group that resets
-            // the page count also begins a new numbering run with its page.
-            if (row > 1 && (group.newPage || group.resetPageCount) && hasBody())
-                startPage(group.resetPageCount);
-            else if (row > 1 && group.resetPageCount &&
-                     runStarts_.last() != static_cast<int>(pages_.size()))
-                runStarts_.append(static_cast<int>(pages_.size()));
-            place(headers_[static_cast<size_t>(level - 1)], row);
-        }
+    int levelCount() const { return static_cast<int>(levels_.size()); }
+
+    // `level` from 1 (outermost) to levelCount().
+    const GroupLevel& groupLevel(int level) const {
+        return levels_[static_cast<size_t>(level - 1)];
+    }
+
+    // Places the headers of the groups that begin at `row`, from level `from` inwards, so that
+    // they share a page with the detail of `row` where a page can hold them together.
+    void placeGroupHeaders(int from, int row) {
+        // Made once and before the first header, so that a break an inner group asks for takes the
+        // outer headers along. The first row needs none, as its page has just been opened. For a
+        // later row the page holds at least something of the row before, so no page is left empty.
+        if (row > 1 && groupLevel(from).breaksPage)
+            startPage(groupLevel(from).startsRun);
+        for (int level = from; level <= levelCount(); ++level) {
+            makeRoomForBlock(level);
+            place(groupLevel(level).header, row);
+        }
+    }
+
+    // Places the trailers of the groups that end after `row`, from the innermost outwards to level
+    // `to`. With three levels and a next row that begins level 2, trailers 3 and 2 are placed and
+    // level 1 stays open.
+    void placeGroupTrailers(int to, int row) {
+        for (int level = levelCount(); level >= to; --level)
+            place(groupLevel(level).trailer, row);
+    }
+
+    // Opens a new page when the headers from `level` inwards and the detail below them do not fit
+    // on the rest of this one. A block that not even an empty page can hold stays here: its
+    // outermost header is placed by itself, and the next level is tried as a smaller block.
+    void makeRoomForBlock(int level) {
+        const bool fitsHere = blockBottom(level, cursor_) <= bodyBottom_;
+        const bool fitsEmptyPage = blockBottom(level, header_) <= bodyBottom_;
+        if (!fitsHere && fitsEmptyPage && hasBody())
+            startPage(false);
+    }
+
+    // Where the headers from `level` inwards and one detail band end when they begin at `top`.
+    // Adds the heights in the order in which place() moves the cursor: a sum taken beforehand
+    // could round differently, and the detail might then break away from a block that just fits.
+    qreal blockBottom(int level, qreal top) const {
+        qreal bottom = top;
+        for (int inner = level; inner <= levelCount(); ++inner)
+            bottom += groupLevel(inner).header.height;
+        return bottom + detail_.height;
     }
 
     // Bands placed on the page so far, detail bands without height included.
@@ -125,7 +184,9 @@
     // Reserves room for a band of height `h`, on a new page when it does not fit.
     void makeRoom(qreal h) {
         // A band that ends exactly at the footer still fits. One taller than the whole body is put
-        // on an empty page and overruns it, as a further page would not help.
+        // on an empty page and overruns it, as a further page would not help. Group headers and
+        // the detail below them have had their room made by makeRoomForBlock(), so they are parted
+        // here only when no page can hold them together.
         if (cursor_ + h > bodyBottom_ && hasBody())
             startPage(false);
         // Counted after the possible break, because startPage sets the count back to 0.
@@ -195,12 +256,14 @@
     qreal bodyBottom_;
     Band detail_;
     Band summary_;
-    std::vector<Band> headers_;
-    std::vector<Band> trailers_;
+    // The group levels, outermost first: entry 0 is level 1.
+    std::vector<GroupLevel> levels_;
     qreal cursor_ = 0;
     int placed_ = 0;
     QList<LaidOutPage> pages_;
     QList<PlacedBand> body_;
+    // The number of the first page of each numbering run, ascending. A row opens at most one page
+    // for its groups, so no page is listed twice.
     QList<int> runStarts_;
 };
 
